The Win32 hotkey test should also cover applying a new set in keep-going mode while another window holds one of its keys. The taken key must be reported with 1409. Alt+Z must stay registered under its new action, raise that action with its parameters, and be saved in the user's hotkey file. Today the only event the test checks carries an empty text, so lost parameters would go unnoticed.

The last event the test checks is the one for Alt+Z, with code TempUnlock and the single byte 0, which is an empty text in the stream's encoding. Right after that it calls core.Finalize() and confirms that the combinations are free again. CHotkeyManager also has a second way to apply a set, kApplyKeepGoing, which its header describes as keeping what registered, writing the file and making the new set current. That mode matters most when a real window already holds a key, and this test has such a window.

I add the case between the event check and core.Finalize(), where the host window, the other window and the row for the taken key are already in place. A separate test case would probably compete for the same desktop-wide hotkeys when test processes run side by side. The new set holds the taken row and Alt+Z bound to RunProgram. I reuse Alt+Z instead of choosing a fresh combination for two reasons. The host already holds it, so no other program can be in the way. It also stays registered until Finalize, so the later check that Finalize gives the combinations back keeps its meaning.

With the present lines, a press of Alt+Z yields code 1000 and the bytes {0}. With the new set, the same key yields code 1011 and the 16 bytes of "tool.exe|/quiet" with its closing NUL. I build the expected bytes with CByteStream::PutString, so the check follows the protocol's own text encoding. Nothing is launched, because the core only delivers the code and the main program carries it out. The taken row must come back as exactly one failure, with status 1409 and key VK_F11.

The WM_HOTKEY message needs the id under which Alt+Z is registered after the change. I read it from CurrentSet() and do not assume a number, because the point here is the binding and not the order in which ids are handed out. Receiving the new action under that id also shows that the new set became current. For the file, I load UserFilePath() into a fresh CHotkeyInfoSet and compare the action and the parameters. Since the test now uses the types of CHotkeyInfo.h directly, it includes that header itself.

I deliberately do not check the status that SetHotkeyRows answers in this mode. The header says what is kept and written, but not whether a partial failure still counts as success, and that should be settled in the manager before a test fixes it. For the same reason I do not check whether the taken row is itself stored in the file, although it probably is. The failures go into a new list, so rows left from earlier calls cannot affect the count. The attempt by the other window to register Alt+Z must still fail, which confirms the result with the system and not only through QueryHotkey.

@@ -5,6 +5,7 @@
 
 #include "common/ActionCodes.h"
 #include "CAlmacore.h"
+#include "CHotkeyInfo.h"
 #include "CHotkeyManager.h"
 #include "Log.h"
 #include "TestSupport.h"
@@ -65,6 +66,44 @@
     EXPECT_EQ(TempUnlock, g_events[0].first);
     EXPECT_EQ(ByteArray{0}, g_events[0].second);
 
+    // Keep going past the taken key: it is reported, and Alt+Z is registered for its new action.
+    HotkeyRow rebound;
+    rebound.virtualKey = 'Z';
+    rebound.modifiers = MOD_ALT;
+    rebound.action = RunProgram;
+    rebound.parameters = "tool.exe|/quiet";
+    HotkeyFailRows skipped;
+    core.SetHotkeyRows({rebound, taken}, skipped, kApplyKeepGoing);
+    ASSERT_EQ(1u, skipped.size());
+    EXPECT_EQ(1409u, skipped[0].status);
+    EXPECT_EQ(static_cast<uint32_t>(VK_F11), skipped[0].row.virtualKey);
+    EXPECT_EQ(kOk, core.QueryHotkey('Z', MOD_ALT, registered));
+    EXPECT_EQ(1, registered);
+    EXPECT_FALSE(RegisterHotKey(other, 2, MOD_ALT, 'Z'));
+
+    // The new set is current: the same key raises the new action with its parameters.
+    const CHotkeyInfoKey reboundKey('Z', MOD_ALT);
+    const auto& current = CHotkeyManager::Instance().CurrentSet().m_mapHotkeyInfos;
+    auto entry = current.find(reboundKey);
+    ASSERT_TRUE(entry != current.end());
+    g_events.clear();
+    PostMessageA(host, WM_HOTKEY, entry->second.m_hotkeyId, MAKELPARAM(MOD_ALT, 'Z'));
+    PumpMessages(host);
+    PumpMessages(host);
+    CByteStream expected;
+    expected.PutString(rebound.parameters);
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ(RunProgram, g_events[0].first);
+    EXPECT_EQ(expected.Bytes(), g_events[0].second);
+
+    // The user's file holds the new binding too.
+    CHotkeyInfoSet stored;
+    ASSERT_EQ(kOk, stored.LoadFromFile(CHotkeyManager::Instance().UserFilePath()));
+    auto saved = stored.m_mapHotkeyInfos.find(reboundKey);
+    ASSERT_TRUE(saved != stored.m_mapHotkeyInfos.end());
+    EXPECT_EQ(rebound.action, saved->second.m_dwActionCode);
+    EXPECT_EQ(rebound.parameters, saved->second.m_strParams);
+
     core.Finalize();
     // Finalize gave the combinations back to the system.
     EXPECT_TRUE(RegisterHotKey(other, 2, MOD_ALT, 'Z'));
